When a read-back through PackBufferRing goes wrong, we learn too little. The same "no read-back is pending" text comes from two different calls, failed waits and failed mappings omit the GL error, a GPU that never finishes leaves MapOldest waiting in silence, and a failed unmap goes unnoticed although the frame's bytes may be bad. Make the logic errors and GL failures say which call failed and how the ring stood, and report long waits and failed unmaps on stderr. Keep exception types and existing wording, with detail appended. A failed wait or mapping may clear the GL error flag.

Once the ring is constructed, its failures come out as fixed sentences. MapOldest and ReleaseOldest both throw std::logic_error with exactly "no read-back is pending", so a log that holds only what() cannot tell which of the two was called out of order. NextBuffer's "every read-back buffer is pending" says nothing about the depth or about which slot is oldest. These errors come from a mismatch between queueing and draining, so the counters are what I want to see first.

The GL failures are thinner still. When glClientWaitSync returns GL_WAIT_FAILED, or glMapBufferRange returns null, the exception says only that it happened. GL has normally set its error flag by then, and the difference between GL_OUT_OF_MEMORY and GL_INVALID_OPERATION decides whether I look at the frame size or at the calling code. Neither throw reads the flag today.

Two more conditions produce no message at all. The wait loop repeats for as long as the result is GL_TIMEOUT_EXPIRED, so a GPU that never signals the fence looks like a frozen program with no clue where it stopped. And glUnmapBuffer returns GL_FALSE when the contents became invalid while the buffer was mapped, yet both DeleteObjects and ReleaseOldest discard that result. A damaged frame would then pass as a good one.

For the exceptions I keep each existing sentence as the start of the message and append the detail. The types stay std::logic_error and std::runtime_error, which is what the header promises. Code that matches on the beginning of a text keeps working, while a test that compares a whole message would need adjusting, so that still has to be checked. The suffix comes from a free function, RingState, which takes the call's name and the four values oldest_, pending_, depth_ and mapped_. A private member would spare the arguments, but it would need a declaration in the header for something that is purely about wording.

Take a ring of depth 2 whose oldest_ is 1 and whose pending_ is 0. Calling MapOldest gives "no read-back is pending" at present, and so does ReleaseOldest. With the suffix, MapOldest gives "no read-back is pending (MapOldest: oldest slot 1, 0 of 2 pending, not mapped)", and ReleaseOldest gives the same text with its own name. Likewise, a full ring of depth 3 with oldest_ at 0 and nothing mapped makes NextBuffer end in "(NextBuffer: oldest slot 0, 3 of 3 pending, not mapped)". Both readers, StraightRgba8Reader and Rgba8TargetReader, call NextBuffer and then Queued, each on its own ring_, so the suffix describes the ring that the call was made on.

For the GL error I read glGetError once, in TakeGLError, and turn the common values into their names. Any other value is printed in hexadecimal, so 0x0507 becomes "GL error 0x0507" instead of being dropped. I do not loop until the flag is clear, because glGetError may keep returning an error when no context is current, and a diagnostic must not become a second hang. If no error is set, the message says "no GL error flagged", which is itself useful to know.

GL keeps the first error until somebody reads it, so the reported name may belong to an earlier call than the one that failed. I could clear the flag before waiting or mapping to make the attribution exact, but that would swallow errors which the surrounding code may want to find, even when the read-back succeeds. I prefer to leave the successful path alone and state the limit in the comment above the helper. On the two failing paths the flag is consumed, and that is the one side effect a caller who catches the exception could notice.

The mapping failure also gets the requested size, because a frame that is too large is a likely companion of GL_OUT_OF_MEMORY. With frameBytes_ at 8294400, slot 0 oldest and one of two reads pending, the text goes from "a read-back buffer cannot be mapped" to "a read-back buffer cannot be mapped: GL_OUT_OF_MEMORY for 8294400 bytes (MapOldest: oldest slot 0, 1 of 2 pending, not mapped)". The flag is read while the exception text is being built, before the scoped binding restores the previous pack buffer, so the restoring call cannot influence it.

For the long wait I considered giving up after a limit and throwing. That would turn a slow but healthy read-back, for instance under a software renderer, into a failure, and the contract says that MapOldest waits until the frame has arrived. So the loop keeps its exit conditions and writes a line to stderr after every fifth timeout. Each wait is at most one second, so I word the line as a number of waits of up to 1 s and do not claim an exact duration. A fence that signals on the third wait prints nothing, and one that needs twelve prints after the fifth and tenth timeouts.

The failed unmap has to be a report as well, not an exception. DeleteObjects is noexcept and the destructor runs it, so throwing there would terminate the program. ReleaseOldest could throw, but it would do so before advancing the ring, and its documentation promises no such error. A small function, UnmapPackBuffer, binds the buffer, unmaps it and prints the slot if the result is GL_FALSE. Both places call it, so the binding code that they repeat today exists once, and mapped_ is still cleared directly afterwards.

I use std::fprintf on stderr because it needs only the standard library and also suits the noexcept path. The lines begin with "hostkit:" so that they can be told apart from other output. Nothing is printed when waits finish promptly and unmaps succeed, so ordinary rendering stays quiet.

Tests should pin down the logic errors, since those need no GL fault. On a fresh ring, MapOldest and ReleaseOldest should each throw std::logic_error whose text starts with the old sentence and contains the call's own name. Filling a ring of depth 2 and asking for another buffer should mention "2 of 2 pending", and mapping twice should end in "mapped)" without the "not". The wait, mapping and unmap failures probably need substituted GL entry points, so I would cover them only if the test setup already allows that.

@@ -10,11 +10,52 @@
 #include "hostkit/GLScoped.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace hostkit {
+
+namespace {
+
+// MapOldest reports on stderr each time this many more waits have timed out.
+constexpr int kTimeoutsPerReport = 5;
+
+// Reads the GL error flag, which also clears it. GL keeps the first error until it is read, so the
+// flag can stem from an earlier call than the one that failed.
+std::string TakeGLError() {
+  const GLenum error = glGetError();
+  switch (error) {
+    case GL_NO_ERROR: return "no GL error flagged";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04X", error);
+  return text;
+}
+
+// The failed call and the ring's counters, appended to the message of an exception.
+std::string RingState(const char* call, int oldest, int pending, int depth, bool mapped) {
+  return std::string(" (") + call + ": oldest slot " + std::to_string(oldest) + ", " +
+         std::to_string(pending) + " of " + std::to_string(depth) + " pending, " +
+         (mapped ? "mapped)" : "not mapped)");
+}
+
+// Unmaps the buffer of one slot. A failure means that GL may have lost the contents while they were
+// mapped; it is only reported, because teardown comes through here too and must not throw.
+void UnmapPackBuffer(unsigned buffer, int slot) {
+  gl::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, buffer);
+  if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE)
+    std::fprintf(stderr,
+                 "hostkit: unmapping read-back slot %d failed; the bytes read from it may be bad\n",
+                 slot);
+}
+
+}  // namespace
 
 PackBufferRing::PackBufferRing(std::size_t frameBytes, int depth)
     : frameBytes_(frameBytes), depth_(depth) {
@@ -46,9 +87,7 @@
 
 void PackBufferRing::DeleteObjects() noexcept {
   if (mapped_) {
-    gl::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
-                                 buffers_[oldest_]);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    UnmapPackBuffer(buffers_[oldest_], oldest_);
     mapped_ = false;
   }
   for (auto& fence : fences_)
@@ -59,7 +98,8 @@
 
 unsigned PackBufferRing::NextBuffer() const {
   if (pending_ == depth_)
-    throw std::logic_error("every read-back buffer is pending; release the oldest first");
+    throw std::logic_error("every read-back buffer is pending; release the oldest first" +
+                           RingState("NextBuffer", oldest_, pending_, depth_, mapped_));
   // Picks the slot after the pending ones, wrapping around: depth 3, oldest_ 2 and pending_ 2 give
   // buffer index (2 + 2) % 3 = 1.
   return buffers_[(oldest_ + pending_) % depth_];
@@ -72,34 +112,49 @@
 }
 
 const void* PackBufferRing::MapOldest() {
-  if (pending_ == 0) throw std::logic_error("no read-back is pending");
-  if (mapped_) throw std::logic_error("the oldest read-back is already mapped");
+  if (pending_ == 0)
+    throw std::logic_error("no read-back is pending" +
+                           RingState("MapOldest", oldest_, pending_, depth_, mapped_));
+  if (mapped_)
+    throw std::logic_error("the oldest read-back is already mapped" +
+                           RingState("MapOldest", oldest_, pending_, depth_, mapped_));
   // The fence slot is cleared before the wait, so even a failed wait leaves no fence for a later
   // call to delete again.
   if (GLsync fence = static_cast<GLsync>(std::exchange(fences_[oldest_], nullptr))) {
     GLenum wait = GL_TIMEOUT_EXPIRED;
+    int timeouts = 0;
     // Each wait lasts at most one second and repeats on timeout, so the loop leaves only on
-    // completion or failure.
-    while (wait == GL_TIMEOUT_EXPIRED)
+    // completion or failure. The reports show where the program is if the GPU never finishes.
+    while (wait == GL_TIMEOUT_EXPIRED) {
       wait = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+      if (wait == GL_TIMEOUT_EXPIRED && ++timeouts % kTimeoutsPerReport == 0)
+        std::fprintf(stderr,
+                     "hostkit: read-back slot %d is unfinished after %d waits of up to 1 s\n",
+                     oldest_, timeouts);
+    }
     glDeleteSync(fence);
-    if (wait == GL_WAIT_FAILED) throw std::runtime_error("waiting for a read-back failed");
+    if (wait == GL_WAIT_FAILED)
+      throw std::runtime_error("waiting for a read-back failed: " + TakeGLError() +
+                               RingState("MapOldest", oldest_, pending_, depth_, mapped_));
   }
   gl::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
                                buffers_[oldest_]);
   const void* bytes = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
                                        static_cast<GLsizeiptr>(frameBytes_), GL_MAP_READ_BIT);
-  if (!bytes) throw std::runtime_error("a read-back buffer cannot be mapped");
+  if (!bytes)
+    throw std::runtime_error("a read-back buffer cannot be mapped: " + TakeGLError() + " for " +
+                             std::to_string(frameBytes_) + " bytes" +
+                             RingState("MapOldest", oldest_, pending_, depth_, mapped_));
   mapped_ = true;
   return bytes;
 }
 
 void PackBufferRing::ReleaseOldest() {
-  if (pending_ == 0) throw std::logic_error("no read-back is pending");
+  if (pending_ == 0)
+    throw std::logic_error("no read-back is pending" +
+                           RingState("ReleaseOldest", oldest_, pending_, depth_, mapped_));
   if (mapped_) {
-    gl::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
-                                 buffers_[oldest_]);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    UnmapPackBuffer(buffers_[oldest_], oldest_);
     mapped_ = false;
   }
   if (GLsync fence = static_cast<GLsync>(std::exchange(fences_[oldest_], nullptr)))
